The composer rule tests leave some mistakes undetected. The block card in the fixture has no thought behind its id, so it would be turned down even if the card's kind were ignored. The read-only and blank drafts are tried without a workspace limit, and one workspace alone offers thoughts, so nothing shows what happens to a chosen destination when the limit moves to another. Please cover these cases, and check that a limited draft can be added exactly where its destination is kept, because the button and the store rely on the same answer.

The fixture builds workspace W so that it holds one card for each reason a destination is turned down. The weak one is the block card, `card(ContentRef::block(q("X")), true)`. No thought is added under the id `X`, so this card breaks two rules at once: it is not a thought card, and its raw id leads to no thought in the library. A test that expects it to drop out cannot tell which of the two rules did the work.

The difference matters because a `ContentRef` is a kind plus a raw id, and a thought and a block with the same raw id are different references. Suppose `composerDestinations` looked up `ref.rawID` among the thoughts and forgot to read the kind. With the present cards the lookup of `X` finds nothing, the result is still B, A, and the test passes. If the block card carries the id of a live thought instead, the same mistake yields B, that thought, A, and the comparison fails.

So I want a live, untrashed thought whose id appears in W only on a kept block card. I call it `blockOnly` and place its card right after the one for `X`. I keep the `X` card, since a block id with no matching thought is the ordinary situation and deserves to stay covered. W then has nine cards, and the expected list remains B, A. The comment in the destinations test counts the cards, so it has to say nine and mention two block cards.

The second gap is in the add cases. The read-only case and the blank cases all leave the workspace limit and the destination empty. A rule that checked `readOnly` or the text only on the path without a limit would pass them. For example, the draft `{true, q("x"), q("W"), fixture.a}` has to be refused, although the same draft with `readOnly` false is accepted by the case for an offered thought. The present cases never ask about that combination, and the new ones expect false for it.

The blank text gets the same treatment: `q(" \n")` with W and A must give false, although A is on offer. I also add the opposite for text, a draft with white space around real words. `q(" \n call Ann \t")` holds more than white space, so it can be added. Without that case, a rule that refuses any draft containing a line break would go unnoticed, because the only drafts here with line breaks are expected to fail anyway.

A limit that names a missing workspace belongs in the same table. The header says that such a limit offers no thoughts, and that a limited draft needs a destination among the offered ones. With `GONE` and A, the answer is therefore false. The tempting mistake is to treat a workspace that cannot be found as no limit at all, which would accept the draft and ignore its destination.

The third gap is a change of limit. W is the only workspace in the fixture that offers anything, since `EMPTY` has no cards. I add `OTHER`, which keeps a new thought, `elsewhere`, followed by B. This gives three useful relations: B is offered in both workspaces, A only in W, and `elsewhere` only in `OTHER`. A rule that gathered the cards of every workspace would offer A under `OTHER`, and the new checks catch that.

The list for `OTHER` should be pinned directly as `elsewhere`, B. In W the thought B comes first, while in `OTHER` it comes second, so the two expectations together show that the order comes from the cards of the workspace that was asked for. I considered reusing one of the rejected thoughts as an ordinary kept card in `OTHER`, but a name such as `suggestedOnly` would then be untrue for half of the fixture. A separate thought is clearer.

The composer's controls and the store's `createTask` share these rules so that what the button offers is what the store takes. `composerKeptDestination` and `composerCanAdd` should therefore agree: for a writable, non-blank draft with a limit, a destination is kept exactly when the draft can be added. I want one test that asks both functions about the same thoughts under both W and `OTHER`. If one function applied a looser rule than the other, the composer could show a destination that it then refuses to use.

For that test I could compute the expectation by searching the result of `composerDestinations`. I prefer to write the two expected answers next to each thought. A computed expectation would move together with a fault in the shared list, whereas fixed values fail. For B the table says true and true, for A true and false, for `elsewhere` false and true. The suggested, unkept, block-only, trashed and missing ids are false in both. Ids made by `addThought` are UUIDs and say little in a failure message, so each row carries a readable name and the message adds the workspace.

All of these expectations follow from the rules stated in the header, so they should pass without any change to the program. I leave out a trashed workspace, because the header mentions only a missing one and I would be guessing at the intended answer. I also avoid a thought that has a suggested card and a kept card in the same workspace, since a workspace is meant to hold at most one card per reference. The height checks concern layout rather than destinations, so they stay as they are.

@@ -27,6 +27,7 @@
 }
 
 // Workspace W holds a card for each reason to be turned down, next to two thoughts that qualify.
+// Workspace OTHER offers one of those two and a thought of its own, for a limit that moves.
 // The thoughts are added first because the cards are made from the ids that come back.
 struct ComposerLibrary {
   ComposerLibrary() {
@@ -35,6 +36,10 @@
     suggestedOnly = addThought(library, q("S"), Timestamp{1}).rawID;
     unkept = addThought(library, q("U"), Timestamp{1}).rawID;
     trashed = addThought(library, q("T"), Timestamp{1}).rawID;
+    // A live thought whose id stands in W on a block card only. The block X has no thought behind
+    // it, so X alone would not show that the kind of the card is read.
+    blockOnly = addThought(library, q("K"), Timestamp{1}).rawID;
+    elsewhere = addThought(library, q("E"), Timestamp{1}).rawID;
     // The thought is copied, marked trashed and set back under its id. It still exists in the
     // library, so its card fails on the trashed mark, unlike MISSING, which has no thought at all.
     Thought gone = *library.thoughts.find(trashed);
@@ -48,20 +53,28 @@
         Workspace::make(q("W"), q("Plan"), std::nullopt,
                         {card(ContentRef::thought(b), true), card(ContentRef::thought(suggestedOnly), true, true),
                          card(ContentRef::thought(unkept), false), card(ContentRef::block(q("X")), true),
+                         card(ContentRef::block(blockOnly), true),
                          card(ContentRef::thought(trashed), true), card(ContentRef::thought(q("MISSING")), true),
                          card(ContentRef::thought(a), true), card(ContentRef::thought(b), true)},
+                        clock));
+    // B is second here and first in W, so each workspace has to answer with its own card order.
+    library.workspaces.set(
+        q("OTHER"),
+        Workspace::make(q("OTHER"), q("Garden"), std::nullopt,
+                        {card(ContentRef::thought(elsewhere), true), card(ContentRef::thought(b), true)},
                         clock));
     library.workspaces.set(q("EMPTY"), Workspace::make(q("EMPTY"), q("Nothing"), std::nullopt, {}, clock));
   }
   Collection library;
-  QString a, b, suggestedOnly, unkept, trashed;
+  QString a, b, suggestedOnly, unkept, trashed, blockOnly, elsewhere;
 };
 
 TEST(TaskComposerRules, DestinationsAreKeptThoughtCardsInCardOrderEachOnce) {
   const ComposerLibrary fixture;
-  // Of the eight cards the suggested, unkept, block, trashed and missing ones fall out and the
-  // second B adds nothing, which leaves B and A.
+  // Of the nine cards the suggested, unkept, trashed and missing ones and both block cards fall out
+  // and the second B adds nothing, which leaves B and A.
   EXPECT_EQ(composerDestinations(fixture.library, q("W")), (std::vector<QString>{fixture.b, fixture.a}));
+  EXPECT_EQ(composerDestinations(fixture.library, q("OTHER")), (std::vector<QString>{fixture.elsewhere, fixture.b}));
   EXPECT_TRUE(composerDestinations(fixture.library, std::nullopt).empty()) << "no workspace limit";
   EXPECT_TRUE(composerDestinations(fixture.library, q("GONE")).empty()) << "missing workspace";
   EXPECT_TRUE(composerDestinations(fixture.library, q("EMPTY")).empty());
@@ -83,6 +96,11 @@
       {"read-only", {true, q("call Ann"), none, none}, false},
       {"empty", {false, q(""), none, none}, false},
       {"spaces, tabs and line breaks only", {false, q(" \t\r\n\u2028 \u00A0"), none, none}, false},
+      {"text between white space", {false, q(" \n call Ann \t"), none, none}, true},
+      // An offered destination makes up for neither a read-only library nor a blank draft.
+      {"read-only with an offered thought", {true, q("x"), q("W"), fixture.a}, false},
+      {"blank with an offered thought", {false, q(" \n"), q("W"), fixture.a}, false},
+      {"limit to a missing workspace", {false, q("x"), q("GONE"), fixture.a}, false},
       {"limit without a destination", {false, q("x"), q("W"), none}, false},
       {"limit with an offered thought", {false, q("x"), q("W"), fixture.a}, true},
       {"limit with a suggested card's thought", {false, q("x"), q("W"), fixture.suggestedOnly}, false},
@@ -108,4 +126,38 @@
   EXPECT_TRUE(heightChangeMatters(0, 32));
 }
 
+// The composer shows the kept destination and the add rule decides on it, so both have to give the
+// same answer. The answers are written out, not taken from composerDestinations, so that a fault in
+// the offered list shows here as well.
+TEST(TaskComposerRules, ALimitedDraftCanBeAddedExactlyWhereItsDestinationIsKept) {
+  const ComposerLibrary fixture;
+  struct Candidate {
+    const char* name;
+    QString id;
+    bool offeredInW;
+    bool offeredInOther;
+  };
+  const std::vector<Candidate> candidates = {
+      {"kept in both", fixture.b, true, true},
+      {"kept in W", fixture.a, true, false},
+      {"kept in OTHER", fixture.elsewhere, false, true},
+      {"suggested card", fixture.suggestedOnly, false, false},
+      {"unkept card", fixture.unkept, false, false},
+      {"block card with a thought's id", fixture.blockOnly, false, false},
+      {"trashed thought", fixture.trashed, false, false},
+      {"missing thought", q("MISSING"), false, false},
+  };
+  const auto check = [&](const QString& workspace, const Candidate& c, bool offered) {
+    const std::optional<QString> kept = offered ? std::optional<QString>(c.id) : std::nullopt;
+    const ComposerDraft draft{false, q("x"), workspace, c.id};
+    EXPECT_EQ(composerKeptDestination(fixture.library, workspace, c.id), kept)
+        << c.name << ", limit " << workspace.toStdString();
+    EXPECT_EQ(composerCanAdd(fixture.library, draft), offered) << c.name << ", limit " << workspace.toStdString();
+  };
+  for (const Candidate& c : candidates) {
+    check(q("W"), c, c.offeredInW);
+    check(q("OTHER"), c, c.offeredInOther);
+  }
+}
+
 } // namespace task_composer_rules_test
